ParseDate cannot read back what AbbreviatedDate writes: in en_US, "Mon, Mar 1, 2021" gives nothing, although the header promises to read the locale's date forms. Abbreviated dates should be read with or without their day name, and with or without leading zeros. Two neighbouring gaps belong with this. A long date with its day name should also be read when the day has no leading zero. Long and abbreviated dates without a day name should accept a two-digit year, placed near today as in the short form. Text that is read today must keep its result.

Locale writes three kinds of date text, but ParseDate only knows two of them. Its list of formats holds the short form with a four-digit and a two-digit year, the long form, the long form without its day name, and that last one without leading zeros. The abbreviated form is missing, although AbbreviatedDate writes it and the header describes ParseDate as reading a date "written in one of the locale's date forms".

The cause is where the abbreviated pattern lives. AbbreviatedDate builds it on the spot by replacing "dddd" with "ddd" and "MMMM" with "MMM" in the long format, and nothing else can reach the result. Qt's parser takes MMMM as the full month name, so a text with "Mar" most likely matches no entry in the present list. The chart code also parses user text through ParseDate, so an abbreviated date that it has written itself is not recognised as a date when it comes back.

Take en_US, where the long format is "dddd, MMMM d, yyyy" and the short one is "M/d/yy". For "Mon, Mar 1, 2021" the present code tries "M/d/yyyy", "M/d/yy", "dddd, MMMM d, yyyy" and "MMMM d, yyyy", the last of them twice because there are no leading zeros to drop. None of them fits, and the result is std::nullopt. With the abbreviated pattern in the list, "ddd, MMM d, yyyy" fits and the result is 1 March 2021.

The first step is to give the shortening of names one home. I move the two replacements into a helper, abbreviated, which AbbreviatedDate and the parser both call. If the parser had its own copy, writing and reading could drift apart, and a shared pattern is what makes the round trip hold. AbbreviatedDate still formats with the same string as before, so its output does not change.

The second step is to build the list by rule instead of by hand. The long and abbreviated patterns need the same loosening: as written, without the day name, without the day name and zeros, and without zeros alone. The last of these is missing for the long form today. In a locale whose long format uses dd, a text with the day name and a single-digit day has no matching entry, while the same text without the day name does. Running both patterns through one loop closes that gap and treats them alike.

Order matters because the first fitting format decides the result. The list therefore begins with the same five forms in the same order as now: both short forms, the long form, the long form without its day name, and that one without zeros. Any text that fits one of them today reaches the same format first and gets the same date. The new forms only see texts that currently fall through to std::nullopt.

Two-digit years deserve some care. The short form already accepts them, and people who type "Mar 1, 21" expect the same, so the long and abbreviated patterns each get a variant with yy. I place these two variants at the very end, after the forms as the locale writes them.

I add the yy variants only for patterns without a day name. The present code already has to correct the century because Qt reads yy as a year of the 1900s. The parser probably checks a day name against that year before our code can move it. 1 March 2021 is a Monday but 1 March 1921 is a Tuesday, so "Mon, Mar 1, 21" would be refused for a reason that no user could guess. A form that works only for some years is worse than not offering it.

The century rule itself stays exactly as it is. Only the last two digits count, they go into today's century, and a result more than 50 years ahead moves back by 100 while one 50 or more years behind moves forward. With today in 2024, "Mar 1, 21" is parsed as 1921 and placed in 2021, while 75 first becomes 2075 and then 1975. I move the arithmetic into nearestYear, since it now serves the named forms as well and the loop is easier to follow without it.

ParseDate still recognises a two-digit form by the absence of "yyyy" in the format, and it still asks Today() only in that case. A date set with SetToday therefore governs the new forms as well. This lets a test fix the century without depending on the machine's clock.

The switch between year lengths also becomes a pair of small helpers. The test for "yyyy" before replacing "yy" has to survive, because otherwise a four-letter year would turn into eight letters. In the other direction no test is needed: replacing "yyyy" with "yy" does nothing to a pattern that has only two letters, which is just what the short form needs.

Many locales write no leading zeros, and then several of the twelve entries are identical. In en_US eight distinct formats remain. Trying the same format twice is harmless but wasteful, and removeDuplicates on a QStringList keeps the first occurrence, so the order I rely on is preserved. I considered keeping the finished list in Impl, but it is derived from a handful of string replacements, and storing it would add state for a gain that nothing here shows to be needed.

Another way would be to rewrite the text before parsing, for example by expanding "Mar" to "March" and then using the long format. That needs a name table and has to cope with names that are prefixes of one another, all of which QLocale already handles through MMM and ddd. Feeding it one more pattern is simpler and stays with the locale's own words. The patterns are still strict about separators and about the order of the parts, so the parser does not start to guess at arbitrary text.

A test should write a date with AbbreviatedDate and read it back through ParseDate in en_US and nl_NL. It should then pin "Mar 1, 2021", "Mar 1, 21" and "March 1, 21" in en_US with today set in 2024, all giving 1 March 2021. A locale whose long format has dd should read a long date with its day name and a single-digit day. It is also worth checking that "3/1/21" and the full long date give the same results as before, and that text which is no date still gives nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads dates and recases text by the rules of one QLocale held in Impl. Writing uses
- * the locale's own long and short patterns; ParseDate loosens the same patterns into a list and
- * takes the first that fits. Today comes from today_ when that is set, and ParseDate relies on it
- * to place two-digit years.
+ * the locale's own long and short patterns and an abbreviated one made from the long; ParseDate
+ * loosens all three into a list and takes the first that fits. Today comes from today_ when that
+ * is set, and ParseDate relies on it to place two-digit years.
  */
 #include "platform/locale.h"
 
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace platform {
 
@@ -23,6 +24,15 @@
 QDate toQDate(const Date &d)
 {
     return QDate(int(d.Year()), int(d.Month()), int(d.Day()));
+}
+
+// A long format with the day and month names shortened; both written and read.
+QString abbreviated(QString f)
+{
+    // For example, "dddd, d MMMM yyyy" becomes "ddd, d MMM yyyy".
+    f.replace(QLatin1String("dddd"), QLatin1String("ddd"));
+    f.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return f;
 }
 
 std::string utf8(const QString &s)
@@ -69,11 +79,7 @@
 
 std::string Locale::AbbreviatedDate(const Date &d) const
 {
-    // The long form with the day and month names shortened.
-    QString f = impl_->locale.dateFormat(QLocale::LongFormat);
-    // For example, "dddd, d MMMM yyyy" becomes "ddd, d MMM yyyy".
-    f.replace(QLatin1String("dddd"), QLatin1String("ddd"));
-    f.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    const QString f = abbreviated(impl_->locale.dateFormat(QLocale::LongFormat));
     return utf8(impl_->locale.toString(toQDate(d), f));
 }
 
@@ -99,6 +105,52 @@
     return f.remove(name).trimmed();
 }
 
+QString withFourDigitYear(QString f)
+{
+    // Without this test yy would also match inside yyyy, and the replacement would make eight
+    // letters of it.
+    if (!f.contains(QLatin1String("yyyy")))
+        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return f;
+}
+
+QString withTwoDigitYear(QString f)
+{
+    return f.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+}
+
+// The year nearest now that has the last two digits of the given one.
+int nearestYear(int year, int64_t now)
+{
+    // The two digits are put into the century of now. With now in 2024, 74 stays 2074, but 75
+    // gives 2075, over 50 years ahead, and becomes 1975. In 2060, 05 gives 2005 and becomes 2105.
+    // The result lies between 49 years back and 50 ahead.
+    const int64_t y = now - now % 100 + year % 100;
+    if (y > now + 50)
+        return int(y - 100);
+    if (y <= now - 50)
+        return int(y + 100);
+    return int(y);
+}
+
+// The formats ParseDate tries, in order; the first that fits decides.
+QStringList parseFormats(const QLocale &l)
+{
+    const QString shortFormat = withoutZeros(l.dateFormat(QLocale::ShortFormat));
+    const QString longFormat = l.dateFormat(QLocale::LongFormat);
+    const QString named[] = {longFormat, abbreviated(longFormat)};
+    QStringList formats = {withFourDigitYear(shortFormat), withTwoDigitYear(shortFormat)};
+    for (const QString &f : named)
+        formats << f << withoutDayName(f) << withoutZeros(withoutDayName(f)) << withoutZeros(f);
+    // With a two-digit year the day name has to go: Qt reads yy as a year of the 1900s, in which
+    // the date mostly falls on another day of the week.
+    for (const QString &f : named)
+        formats << withTwoDigitYear(withoutZeros(withoutDayName(f)));
+    // Where the locale writes no leading zeros, several of these are the same.
+    formats.removeDuplicates();
+    return formats;
+}
+
 } // namespace
 
 std::optional<Date> Locale::ParseDate(std::string_view text) const
@@ -107,36 +159,15 @@
     if (t.isEmpty())
         return std::nullopt;
     const QLocale &l = impl_->locale;
-    const QString shortFormat = withoutZeros(l.dateFormat(QLocale::ShortFormat));
-    // The short form with a four-digit and with a two-digit year.
-    QString fourDigitYear = shortFormat, twoDigitYear = shortFormat;
-    // Without this test yy would also match inside yyyy, and the replacement would make eight
-    // letters of it.
-    if (shortFormat.contains(QLatin1String("yyyy")))
-        twoDigitYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    else
-        fourDigitYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    const QString longFormat = l.dateFormat(QLocale::LongFormat);
-    const QString formats[] = {fourDigitYear, twoDigitYear, longFormat, withoutDayName(longFormat),
-                               withoutZeros(withoutDayName(longFormat))};
+    const QStringList formats = parseFormats(l);
     for (const QString &f : formats) {
         QDate d = l.toDate(t, f);
         if (!d.isValid())
             continue;
         int year = d.year();
-        if (!f.contains(QLatin1String("yyyy"))) {
-            // A two-digit year is the one nearest today, not one of the 1900s.
-            const int64_t now = Today().Year();
-            // Only the last two digits of the parsed year count, put into today's century. With
-            // today in 2024, 74 stays 2074, but 75 gives 2075, over 50 years ahead, and becomes
-            // 1975. In 2060, 05 gives 2005 and becomes 2105. The result lies between 49 years back
-            // and 50 ahead.
-            year = int(now - now % 100) + year % 100;
-            if (year > now + 50)
-                year -= 100;
-            else if (year <= now - 50)
-                year += 100;
-        }
+        // A two-digit year is the one nearest today, not one of the 1900s.
+        if (!f.contains(QLatin1String("yyyy")))
+            year = nearestYear(year, Today().Year());
         return Date(year, d.month(), d.day());
     }
     return std::nullopt;
